A scan over stored nodes (`matrix_scan`) asks for nodes ahead of its visits in an uneven way. Below a node it requests every child in the area at once, which for a node with many children can fill the node cache with nodes that are purged before the scan reaches them and are then loaded a second time. Root nodes are not requested ahead at all, so a matrix with a single level gets no read-ahead. Please give both cases a steady, limited read-ahead. Visiting order, results and break handling must stay as they are.

The scan of stored nodes depends on the node worker being busy while the scanning thread sleeps in `fire_and_wait`. That is what `ask_children` is for: it takes `matrix_lock` once and calls `_ask_matrix_node` for the children in the area, in the order they are visited. The idea is sound, but the amount requested is wrong at both ends. Below a node there is no limit, and at the root level there is no request at all.

The unlimited end first. `ask_children` loops over the complete list and returns early only when the list is empty or has a single entry. With two dimensions that each add 5 bits per level, a node can have 1024 children, and all 1024 fetches are queued before the first child is visited. The whole loop also runs under one hold of `matrix_lock`, so other users of the store wait for it.

Queuing that many would be merely greedy if the cache kept them, but it need not. The node cache sizes itself to 10 nodes per level of the matrices in recent use, with a minimum of 100. Far past that target it keeps only the newest nodes and frees the older ones however recently they were used. The children asked for first are the oldest, and they are exactly the ones the scan visits next. When that purge strikes, the read-ahead pushes out its own useful part, and those nodes are fetched again on their visit.

The missing end is in `matrix_scan`. Its loop walks a batch of root nodes and calls `_scan_pre_call` or `_scan_post_call` on each one that passes `in_area`, without requesting the ones after it. For a tall pyramid with one root this hardly matters. For a matrix with one level, every stored node is a root, so each load starts only when its node's turn comes and the worker has nothing to prepare meanwhile.

Both problems call for the same thing: a walk over an `MX_DIM_CODE_LIST` that hands out the nodes in the area in list order and keeps a bounded number requested beyond the current one. I write that as a small struct, `AreaWalk`, with two cursors into the list. `visit` is the next node to hand out, `ask` is the next node to request, and `asked` counts the nodes between them. The list still belongs to the caller, which frees it as before.

For the bound I choose 16 per list. A depth-first scan has one such list open on each level, so the requests outstanding are at most 16 per level, which stays under the 20 per level that the purge keeps. Deriving the number from `total_ncache_size` at run time is the alternative, but that value moves with the clock and with other matrices. One worker runs the scripts, so a deeper queue would probably gain nothing anyway. A named constant with its reason beside it is easier to check.

Refilling after every visit would take `matrix_lock` once per node for a single request. Instead `ask_ahead` does nothing while more than half of the window is still outstanding, and otherwise fills it up to 16. On the 1024-child node, the first call to `next` requests 16 nodes and hands out the first. The ninth call finds 8 outstanding and requests 8 more. The lock is therefore taken about once per 8 nodes and held for few requests each time, whereas today it is held once for all 1024.

The present code skips the request for a list with a single entry, because the visit fetches that node at once. I keep that rule, slightly refined: when nothing is outstanding and only one node in the area remains, `ask_ahead` returns without taking the lock. `next` then moves `ask` along with `visit`, so the two cursors cannot cross. A batch with one root, the usual shape of a full pyramid, therefore costs no extra lock.

The pre-order and post-order scans differ in when the first request must go out. `_scan_pre_call` goes straight to its children, so the request made inside `next` is early enough. `_scan_post_call` runs the node's own script first, and today the children are requested before that wait. I keep this by calling `ask_ahead` explicitly before `fire_and_wait`; the first `next` afterwards finds a full window, or a list already requested to its end, and asks for nothing new unless 8 or fewer are outstanding and more remain.

The three loops also share their handling of results: remember the last negative code and stop at `kMxScanBreak`. Since all three now iterate an `AreaWalk`, I put that into `scan_each`, which takes the scan function as a parameter. Its answer is `kMxScanBreak` exactly when a node ended the scan, because the loop stops on that code and no later code can replace it. `_scan_pre_call` can thus still release the list and the node and return at once on a break. `_scan_post_call` still leaves out the children when `call_func` answers a negative code.

The root loop has one detail that needs care. `cur` is the position from which the next batch continues, and today it is copied from every entry, including those outside the area, before `in_area` is tested. `AreaWalk` skips entries outside the area, so taking `cur` from the nodes it hands out could leave `cur` too early, and a batch lying wholly outside the area would be found again forever. I therefore set `cur` from the last entry of the batch before the walk starts. After a break `cur` is not used again, so setting it early does no harm.

Take a one-level matrix with 40 stored nodes, all in the area. Under the present lines no request precedes any visit, so there are 40 loads that each begin when the scan arrives. Under the new lines the first 16 are requested before the first visit, and the window is topped up at the ninth, the seventeenth and so on until all 40 have been requested. The scan functions are still called 40 times in the same order, and `w.fault ? w.fault : result` is still what the caller gets.

Some limits remain, and I accept them. The window does not reach across a batch boundary, so after each 100 roots the read-ahead starts afresh. A break can leave up to 16 requested nodes per open list that nobody visits, which is no worse than now for a long child list, though for roots it is new. A root whose file is busy may be tried once by the request and again by its visit, just as already happens to children; I still have to check that `get_children_list` treats that case as the node lookup does.

Tests should pin down behaviour rather than timing. I would scan a one-level matrix with more than 100 stored nodes, so that a batch boundary is crossed, and check that each node in the area is visited once and in order, including an area that leaves a whole batch outside. A node with more than 16 children, scanned in both directions, should yield the same sequence of `func` calls as today. A script that breaks in the middle of the window should still give -125 and leave no node locked. Existing callers, such as the copy bench that counts nodes, pass the same arguments and need no change.

@@ -1,5 +1,9 @@
 // Scans over the stored nodes of an area, and the force scan over every
 // node position of an area (scan.h).
+//
+// The scans of stored nodes read ahead: while one waits for a node's
+// script, the worker loads the nodes it visits next, a bounded number of
+// them on each level (AreaWalk).
 #include "matrix/scan.h"
 
 #include <algorithm>
@@ -18,7 +22,15 @@
 
 constexpr int kScanBatch = 100;
 
+// The most nodes of one list asked for ahead of their visit. A scan has one
+// list open on each level, and the cache keeps at least 20 nodes a level
+// when it purges (10 a level, kMxPurgeFarKeep times): with fewer than that
+// the nodes asked for do not push one another out before they are visited.
+constexpr int kAskAhead = 16;
+
 using Code = std::vector<int64_t>;
+// _scan_pre_call or _scan_post_call.
+using ScanNode = int (*)(const int64_t* dc, SCAN_CALL_WORK* w);
 
 int dim_of(const MATRIX* m) { return m->p.dim; }
 
@@ -117,15 +129,63 @@
   return failed(w, dc, err ? err : kMxNoMatrix);
 }
 
-// Asks for the children in the area to be loaded, in the order they are
-// visited, so that the worker loads the next ones while the scan waits for
-// a script (see _ask_matrix_node).
-void ask_children(SCAN_CALL_WORK* w, const int64_t* dc, MX_DIM_CODE_LIST* lst) {
-  if (!lst || !lst->next) return;
-  lock_task(matrix_lock);
-  for (MX_DIM_CODE_LIST* c = lst; c; c = c->next)
-    if (in_area(w->m, dc[0], c->dc, w->start, w->end)) _ask_matrix_node(w->m, c->dc, kMxFetchSlot);
-  unlock_task(matrix_lock, "scan");
+// The nodes of a list that lie in the area aligned at `level`, handed out
+// in list order. The next ones are asked for ahead of their visit, so that
+// the worker loads them while the scan waits for a script (see
+// _ask_matrix_node), at most kAskAhead at a time. The list stays the
+// caller's and must outlive the walk.
+struct AreaWalk {
+  const SCAN_CALL_WORK* w;
+  int64_t level;
+  MX_DIM_CODE_LIST* visit;  // the next node to hand out, null at the end
+  MX_DIM_CODE_LIST* ask;    // the next node to ask for, never before visit
+  int asked = 0;            // nodes in the area from visit up to ask
+
+  AreaWalk(const SCAN_CALL_WORK* work, int64_t l, MX_DIM_CODE_LIST* lst)
+      : w(work), level(l), visit(inside(lst)), ask(visit) {}
+
+  // c, or the first node after it that lies in the area.
+  MX_DIM_CODE_LIST* inside(MX_DIM_CODE_LIST* c) const {
+    while (c && !in_area(w->m, level, c->dc, w->start, w->end)) c = c->next;
+    return c;
+  }
+  // Fills the window again once half of it is used up, so that
+  // matrix_lock is not taken for every node. A node left alone is not
+  // asked for: its visit fetches it at once.
+  void ask_ahead() {
+    if (!ask || asked > kAskAhead / 2) return;
+    if (ask == visit && !inside(visit->next)) return;
+    lock_task(matrix_lock);
+    for (; ask && asked < kAskAhead; ++asked) {
+      _ask_matrix_node(w->m, ask->dc, kMxFetchSlot);
+      ask = inside(ask->next);
+    }
+    unlock_task(matrix_lock, "scan");
+  }
+  // The dim code of the next node, null at the end.
+  const int64_t* next() {
+    if (!visit) return nullptr;
+    ask_ahead();
+    const int64_t* dc = visit->dc;
+    visit = inside(visit->next);
+    if (asked > 0)
+      --asked;
+    else
+      ask = visit;
+    return dc;
+  }
+};
+
+// Scans every node the walk hands out: 0 or the last negative code met. A
+// break ends it at once and is then the answer.
+int scan_each(AreaWalk* walk, SCAN_CALL_WORK* w, ScanNode scan) {
+  int result = 0;
+  while (const int64_t* dc = walk->next()) {
+    int r = scan(dc, w);
+    if (r < 0) result = r;
+    if (r == kMxScanBreak) break;
+  }
+  return result;
 }
 
 void release(MX_DIM_CODE_LIST* lst, MATRIX_NODE* n) {
@@ -145,16 +205,11 @@
   MX_DIM_CODE_LIST* lst = nullptr;
   MATRIX_NODE* n = nullptr;
   if (int err = take_node(w, dc, &lst, &n)) return err;
-  ask_children(w, dc, lst);
-  int result = 0;
-  for (MX_DIM_CODE_LIST* c = lst; c; c = c->next) {
-    if (!in_area(w->m, dc[0], c->dc, w->start, w->end)) continue;
-    int r = _scan_pre_call(c->dc, w);
-    if (r == kMxScanBreak) {
-      release(lst, n);
-      return r;
-    }
-    if (r < 0) result = r;
+  AreaWalk children(w, dc[0], lst);
+  int result = scan_each(&children, w, _scan_pre_call);
+  if (result == kMxScanBreak) {
+    release(lst, n);
+    return result;
   }
   free_mx_dim_code_list(lst);
   int v = fire_and_wait(n, w->access);
@@ -171,17 +226,14 @@
   MX_DIM_CODE_LIST* lst = nullptr;
   MATRIX_NODE* n = nullptr;
   if (int err = take_node(w, dc, &lst, &n)) return err;
-  ask_children(w, dc, lst);
+  AreaWalk children(w, dc[0], lst);
+  // The first children load while this node's own script runs.
+  children.ask_ahead();
   int result = fire_and_wait(n, w->access);
   if (result != kMxScanBreak) {
     int r = call_func(w, dc, n);
+    if (r >= 0) r = scan_each(&children, w, _scan_post_call);
     if (r < 0) result = r;
-    for (MX_DIM_CODE_LIST* c = lst; c && r >= 0; c = c->next) {
-      if (!in_area(w->m, dc[0], c->dc, w->start, w->end)) continue;
-      int rc = _scan_post_call(c->dc, w);
-      if (rc < 0) result = rc;
-      if (rc == kMxScanBreak) break;
-    }
   }
   release(lst, n);
   return result;
@@ -207,13 +259,15 @@
     // Each batch after the first begins with the last node of the one before.
     if (e && !first && same_code(e->dc, cur)) e = e->next;
     bool stop = !e;
-    for (; e && !stop; e = e->next) {
-      std::copy(e->dc, e->dc + cur.size(), cur.begin());
-      if (!in_area(m, top, e->dc, start, end)) continue;
-      int r = dir == 0 ? _scan_pre_call(e->dc, &w) : _scan_post_call(e->dc, &w);
-      if (r < 0) result = r;
-      stop = r == kMxScanBreak;
-    }
+    // The next batch goes on from the last node of this one, in the area or
+    // not.
+    MX_DIM_CODE_LIST* last = e;
+    while (last && last->next) last = last->next;
+    if (last) std::copy(last->dc, last->dc + cur.size(), cur.begin());
+    AreaWalk roots(&w, top, e);
+    int r = scan_each(&roots, &w, dir == 0 ? _scan_pre_call : _scan_post_call);
+    if (r < 0) result = r;
+    if (r == kMxScanBreak) stop = true;
     free_mx_dim_code_list(lst);
     if (stop) break;
   }
